The OAuth settings tests leave parts of the unit's contract unpinned. No case names OAuthFlow with hand-given endpoints and expects it to be accepted, or refuses three keys at once. The flow names, the order in which given keys are listed, the https URL rule and the resolved provider have no direct check. A control character is tried in the client ID alone, and the untrusted-file check reports only two keys. Please cover these cases, so that a regression there fails a test that names the key or value concerned. The program's behaviour must stay as it is.

The OAuth settings unit promises more than these tests hold it to. Its header declares OAuthFlowName, SettingsNamed, IsHttpsUrl and TOAuthKeys::Given beside ResolveOAuthSettings, and it states a rule for each of them. A test that reaches these helpers only through a whole resolve says little about which rule broke. I want direct cases for them, plus a few rows in the tables where one branch of a rule is exercised and its neighbour is not. Only tests change, so every expectation has to follow from the declared contract or from a check that already stands.

The first gap is in the table of accepted settings. Its last row gives a token, a device and an authorize URL by hand and expects ofDevice, which pins the default when both sign-in endpoints are present. That row does not name OAuthFlow, so it cannot show whether a named flow wins over that default. A resolver that looked at the endpoints first and ignored the key for hand-given settings would still satisfy it.

I therefore add the same endpoints with OAuthFlow=browser. Under the present row the input without the key comes to ofDevice. Under the new row the same three URLs with the key must come to ofBrowser, while DeviceUrl stays https://t.test/device, because the row without the key already expects both sign-in URLs to be kept. The two rows differ in one key only, so a failure in the new one points at the handling of OAuthFlow.

The second new row covers client credentials given by hand: a client ID, a token URL, a secret and the flow, with no sign-in endpoint. Nobody signs in during that grant, so the device and authorize URLs are expected to be empty, and so is the scope, which the header allows to be empty for endpoints given by hand. Both rows use the client ID "id", and they resolve with OAUTHBEARER like the rest of the table, so the comment below the table stays true.

In the table of refusals, the rows around the mechanism rule name two keys with lmAny and one key with lmPlain. That covers "Settings A and B need" and "Setting A needs", but not the form with a comma. It also leaves lmLogin out of those rows. One row with OAuthTenant, OAuthClientId and OAuthProvider under lmLogin covers both. I write the keys in the reverse of the expected order, so the message "Settings OAuthProvider, OAuthClientId and OAuthTenant need Auth=xoauth2 or Auth=oauthbearer." also shows that the order comes from the key table.

That message depends on two helpers at once, so I also check them separately. Given is called on keys set as flow, scope, client ID and provider, with an empty scope. The expected list is OAuthProvider, OAuthClientId, OAuthFlow: the table's order, without the empty key. A default TOAuthKeys must give an empty list. SettingsNamed is then checked with one, two and three names. If the refusal row ever fails, these checks tell whether the ordering or the wording is at fault.

The flow names deserve a round trip rather than a plain comparison. OAuthFlowName returns the text that a user writes for OAuthFlow, so the useful property is that the text resolves back to the same flow. The new test compares each name with its literal, feeds that name to the settings of the microsoft provider and expects the flow it started from. For example, ofBrowser gives "browser", and OAuthFlow=browser gives ofBrowser again. I use microsoft because the header limits google to fewer flows.

The same test is a convenient place to check that a plain secret comes through. All three cases give OAuthClientSecret "s3" and expect it unchanged, and they expect the provider to be opMicrosoft. A second short test covers the other two provider values: google gives opGoogle, and a token URL with a device URL and no OAuthProvider gives opByHand. Neither of these gives a secret, so ClientSecret must be empty. I prefer this to a provider column in the accepted table, because a column would touch every row there for one extra value.

IsHttpsUrl gets a list of accepted and a list of refused texts, taken from its declared rule. "https://t.test" and "HTTPS://t.test/auth?tenant=x" are accepted: the first has no path and the second has the scheme in upper case. The refused texts each break one part of the rule: a missing or wrong scheme, no host, a blank, a line feed, user information and a fragment. I leave ports out, because the header does not mention them, and a test should not settle a question that the contract leaves open.

The control character rule is stated for any value, so a single key is too narrow a sample. I loop over OAuthSettingKeys, start each time from a provider and a client ID that are valid together, and append "x\x01z" to one member. The character sits between two letters, so no trimming at the ends could hide it. For OAuthScope the value becomes exactly that text, and for OAuthClientId it becomes "idx\x01z". Because the loop runs over the table, a key added later is covered without a new case.

In that loop I cannot expect one exact message. A provider or a flow with such a character is also an unknown value, and a URL with it is also no https URL, so which check speaks first is a matter of order that I do not want to freeze. What the contract does promise is a refusal that names the key. A small helper, Names, looks for the key in the message. Refusal returns "" for accepted settings, so an accepted value fails this check as well, and the failure output shows the message that came back.

The same helper serves the case of OAuthFlow=browser with a device URL but no authorize URL. The endpoint that is present belongs to another flow, so it must not satisfy the one asked for, and the refusal has to name OAuthAuthorizeUrl. I do not write out its full wording, because only the key's name follows from the contract and the exact text would be a guess. The exact-message table remains the place for texts that are already settled.

The last gap is in the test for a settings file that others can change. The line I extend checks only that an empty reason reports nothing. I add a text that sets each name in OAuthSettingKeys to "x" and expects one line for each, in file order, built from the same tail. A second text has the same keys with nothing after the equals sign and expects no lines, since the header reports only keys that are set to a value. With OAuthScope=x the expected line begins "Setting OAuthScope is not used", and with OAuthScope= there is none.

Both texts use plain LF, which is harmless because only the keys and values matter here. I also extend the comment at the top of the tests to name the shared helpers, since the tests now call them directly. No new include is needed: the additions use std::string, std::vector and std::optional together with what the unit's own header declares. None of the existing expectations is loosened or dropped, so whatever they hold today they hold afterwards.

@@ -1,6 +1,7 @@
 // The OAuth keys: a provider's endpoints and scope, the flow it has, every URL https, and each
 // setting that cannot work refused before anything is sent, naming its keys; the settings file
-// trusted as for PassCommand.
+// trusted as for PassCommand. Also the helpers the unit shares: the names of the flows, the keys
+// given and how a message lists them, and what counts as an https URL.
 
 #include "app/OAuthSettings.h"
 
@@ -42,6 +43,12 @@
   } catch (const ESendSettingError& e) {
     return e.what();
   }
+}
+
+// Whether a refusal names the key, for cases that do not fix the whole message. Accepted settings
+// give "", which names nothing.
+bool Names(const std::string& refusal, const std::string& key) {
+  return refusal.find(key) != std::string::npos;
 }
 
 TEST(OAuthSettings, NoKeyMeansNoOAuth) {
@@ -91,6 +98,15 @@
       {Keys({{"OAuthClientId", "id"}, {"OAuthTokenUrl", "https://t.test/token"},
              {"OAuthDeviceUrl", "https://t.test/device"}, {"OAuthAuthorizeUrl", "https://t.test/a"}}),
        TOAuthFlow::ofDevice, "https://t.test/token", "https://t.test/device", "https://t.test/a", ""},
+      // A flow named by hand wins over the one the endpoints suggest.
+      {Keys({{"OAuthClientId", "id"}, {"OAuthTokenUrl", "https://t.test/token"},
+             {"OAuthDeviceUrl", "https://t.test/device"}, {"OAuthAuthorizeUrl", "https://t.test/a"},
+             {"OAuthFlow", "browser"}}),
+       TOAuthFlow::ofBrowser, "https://t.test/token", "https://t.test/device", "https://t.test/a", ""},
+      // Client credentials have no sign-in, so the token endpoint is enough.
+      {Keys({{"OAuthClientId", "id"}, {"OAuthTokenUrl", "https://t.test/token"},
+             {"OAuthFlow", "client-credentials"}, {"OAuthClientSecret", "s3"}}),
+       TOAuthFlow::ofClientCredentials, "https://t.test/token", "", "", ""},
   };
   // All cases resolve with OAUTHBEARER, so they show that this mechanism is accepted as well as
   // XOAUTH2.
@@ -130,6 +146,12 @@
        "Settings OAuthProvider and OAuthClientId need Auth=xoauth2 or Auth=oauthbearer."},
       {Keys({{"OAuthClientId", "id"}}), TLoginMechanism::lmPlain, "",
        "Setting OAuthClientId needs Auth=xoauth2 or Auth=oauthbearer."},
+      // The keys are named in the table's order, not in the order given.
+      {Keys({{"OAuthTenant", "contoso.example"}, {"OAuthClientId", "id"},
+             {"OAuthProvider", "microsoft"}}),
+       TLoginMechanism::lmLogin, "",
+       "Settings OAuthProvider, OAuthClientId and OAuthTenant need Auth=xoauth2 or "
+       "Auth=oauthbearer."},
       {Keys({{"OAuthProvider", "microsoft"}, {"OAuthClientId", "id"}}),
        TLoginMechanism::lmXOAuth2, "echo token",
        "Setting PassCommand cannot be used with OAuthProvider and OAuthClientId: the token comes "
@@ -193,6 +215,84 @@
     SCOPED_TRACE(c.refusal);
     EXPECT_EQ(Refusal(c.keys, c.mechanism, c.passCommand), c.refusal);
   }
+}
+
+TEST(OAuthSettings, AControlCharacterInAnyKeyIsRefusedNamingTheKey) {
+  for (const TOAuthKey& key : OAuthSettingKeys) {
+    SCOPED_TRACE(key.Name);
+    TOAuthKeys keys = Keys({{"OAuthProvider", "microsoft"}, {"OAuthClientId", "id"}});
+    // Between two letters, so that trimming the ends would not take it away.
+    keys.*key.Member += "x\x01z";
+    const std::string refusal = Refusal(keys);
+    EXPECT_TRUE(Names(refusal, key.Name)) << refusal;
+  }
+}
+
+TEST(OAuthSettings, TheBrowserFlowByHandNeedsItsOwnEndpoint) {
+  // The device endpoint is there, but it belongs to the other flow.
+  const std::string refusal =
+      Refusal(Keys({{"OAuthClientId", "id"}, {"OAuthTokenUrl", "https://t.test/token"},
+                    {"OAuthDeviceUrl", "https://t.test/device"}, {"OAuthFlow", "browser"}}));
+  EXPECT_TRUE(Names(refusal, "OAuthAuthorizeUrl")) << refusal;
+}
+
+TEST(OAuthSettings, AFlowsNameIsTheTextThatAsksForIt) {
+  const struct {
+    TOAuthFlow flow;
+    const char* name;
+  } cases[] = {
+      {TOAuthFlow::ofDevice, "device"},
+      {TOAuthFlow::ofBrowser, "browser"},
+      {TOAuthFlow::ofClientCredentials, "client-credentials"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(OAuthFlowName(c.flow), c.name);
+    const std::optional<TOAuthSettings> s = ResolveOAuthSettings(
+        Keys({{"OAuthProvider", "microsoft"}, {"OAuthClientId", "id"},
+              {"OAuthFlow", OAuthFlowName(c.flow)}, {"OAuthClientSecret", "s3"}}),
+        TLoginMechanism::lmXOAuth2, "");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Flow, c.flow);
+    EXPECT_EQ(s->Provider, TOAuthProvider::opMicrosoft);
+    // A plain secret comes through as it stands.
+    EXPECT_EQ(s->ClientSecret, "s3");
+  }
+}
+
+TEST(OAuthSettings, TheProviderIsKeptAndAPublicClientHasNoSecret) {
+  const std::optional<TOAuthSettings> google = ResolveOAuthSettings(
+      Keys({{"OAuthProvider", "google"}, {"OAuthClientId", "id"}}), TLoginMechanism::lmXOAuth2, "");
+  ASSERT_TRUE(google);
+  EXPECT_EQ(google->Provider, TOAuthProvider::opGoogle);
+  EXPECT_EQ(google->ClientSecret, "");
+  const std::optional<TOAuthSettings> byHand = ResolveOAuthSettings(
+      Keys({{"OAuthClientId", "id"}, {"OAuthTokenUrl", "https://t.test/token"},
+            {"OAuthDeviceUrl", "https://t.test/device"}}),
+      TLoginMechanism::lmXOAuth2, "");
+  ASSERT_TRUE(byHand);
+  EXPECT_EQ(byHand->Provider, TOAuthProvider::opByHand);
+  EXPECT_EQ(byHand->ClientSecret, "");
+}
+
+TEST(OAuthSettings, GivenKeysAreListedInTheTablesOrder) {
+  EXPECT_TRUE(TOAuthKeys{}.Given().empty());
+  // An empty text counts as a missing key.
+  EXPECT_EQ(Keys({{"OAuthFlow", "browser"}, {"OAuthScope", ""}, {"OAuthClientId", "id"},
+                  {"OAuthProvider", "google"}}).Given(),
+            (std::vector<std::string>{"OAuthProvider", "OAuthClientId", "OAuthFlow"}));
+  EXPECT_EQ(SettingsNamed({"K1"}), "Setting K1");
+  EXPECT_EQ(SettingsNamed({"K1", "K2"}), "Settings K1 and K2");
+  EXPECT_EQ(SettingsNamed({"K1", "K2", "K3"}), "Settings K1, K2 and K3");
+}
+
+TEST(OAuthSettings, AnHttpsUrlHasAHostAndNothingARequestCannotCarry) {
+  for (const char* url : {"https://t.test", "https://t.test/token", "HTTPS://t.test/auth?tenant=x"})
+    EXPECT_TRUE(IsHttpsUrl(url)) << url;
+  for (const char* url : {"", "t.test/token", "http://t.test/token", "https://", "https:///token",
+                          "https://t.test/a b", "https://t.test/token\n",
+                          "https://user@t.test/token", "https://t.test/token#part"})
+    EXPECT_FALSE(IsHttpsUrl(url)) << url;
 }
 
 TEST(OAuthSettings, ASealedSecretIsOpenedForThisUser) {
@@ -235,6 +335,18 @@
                                       "Setting OAuthClientId is not used" + tail}));
   // An empty reason means the file is not held untrusted, so nothing is reported.
   EXPECT_TRUE(UntrustedSettingLines(text, "").empty());
+  // Every OAuth key is reported when it has a value, and none when it is there without one.
+  std::string withValues = "[Cfg]\n";
+  std::string withoutValues = "[Cfg]\n";
+  std::vector<std::string> lines;
+  for (const TOAuthKey& key : OAuthSettingKeys) {
+    const std::string name = key.Name;
+    withValues += name + "=x\n";
+    withoutValues += name + "=\n";
+    lines.push_back("Setting " + name + " is not used" + tail);
+  }
+  EXPECT_EQ(UntrustedSettingLines(withValues, why), lines);
+  EXPECT_TRUE(UntrustedSettingLines(withoutValues, why).empty());
 }
 
 }  // namespace
